Two checks on saving the display settings can pass for the wrong reason. After OK, the test says that the game's view of the file is what was chosen, but it compares just the reserved word, which is zero even if nothing is read. The failed-write test runs its missing-folder case under the same file size limit as its full-disk case, so it cannot tell which cause made the write fail. We want the saved choices checked as the game reads them and as the dialog next shows them, failing cases identified by name, and each write failure tested by its own cause.

The loop in the OK test ends with a comment saying that the game's view of the file is what was chosen. The code under it default-constructs a `DisplayConfig`, passes it to `ReadDisplayConfig` and compares `reserved` with 0. The three settings the user can actually choose, `windowed`, `textureBits` and `screenBits`, are not compared at all.

The remaining comparison is also close to empty. `DisplayConfig` initialises `reserved` to 0, so the expectation holds before `ReadDisplayConfig` is even called. A read that did nothing, or that mixed up the texture and screen depths, would still pass. The byte comparison just above it does pin down what is written, but it says nothing about how the file is read back.

The first case shows this. It starts from a windowed 32/32 record and clicks `IdFullScreen` and `IdTexture16`, so the file should hold 0, 16 and 32 followed by a zero word. If the read left its argument alone, `read` would hold 1, 32, 32 and 0, and the present check would accept that because the last word is 0. With the new checks, `windowed` is compared with 0 and `textureBits` with 16, so the same fault fails at once.

Comparing against a default-constructed object is still not enough for the last case. There is no file beforehand and nothing is clicked, so the chosen settings are the defaults 1, 32 and 32, which a default-constructed object already holds. I therefore start the read from a config whose four words are all 7, a value that none of these cases chooses. A word that the read leaves untouched then shows up as 7. This belongs in a small helper, `ConfigInFile`, because the reason for the odd starting value deserves a comment of its own.

For the expected values I add a `DisplayConfig` to each case instead of deriving them from the `after` bytes. Calling `DecodeDisplayConfig` on those bytes would be shorter, but `ReadDisplayConfig` probably uses the same function, so a decoding fault would appear on both sides and cancel out. Literal values such as 0, 16, 32, 0 are independent of the code under test and easy to compare with the clicks beside them. The cases also include 16/32 and 32/16 depths, so swapped fields cannot slip through.

The user has a second view of the file, which is the dialog at its next start. After comparing the words, I start another dialog on the same file and look at it through `ShownBy`, which also checks that each pair of buttons has exactly one checked. For the first case this must show full screen, 16-bit textures and a 32-bit screen, so `window` is false, `texture16` is true and `screen16` is false. That closes the round trip from clicks to file to clicks without relying on the bytes alone.

With six more comparisons inside the loop, a bare failure such as 1 against 0 would be hard to place, since the loop does not say which case it is running. I give each case a short `what` text and pass it to `SCOPED_TRACE`, as the failed-write test already does. The inputs, the clicks, the choice between Enter and OK, and the expected bytes of the four cases keep their present values.

The failed-write test has a related weakness. `FileSizeLimit full(4)` is in force around the click on OK for both cases, the full disk and the missing folder. An 8-byte record cannot be completed under a 4-byte limit, so a write in the missing-folder case would fail even if the folder posed no obstacle. If the program created the folder on its own, for instance, the write would still fail, but because of the limit, and the expected error box would appear for the wrong cause.

I considered splitting this into two tests, but the cases probably share all their later expectations, and duplicating those would be worse. Holding the limit in a `std::optional` and filling it when `missingFolder` is false keeps the same scope. `FileSizeLimit` can be neither copied nor assigned, and `emplace` constructs it in place, so its destructor still restores the previous limit and signal handler when the block ends. In the full-disk case the click behaves as it does today. In the missing-folder case the record now has to fail because there is no folder to create the new file in, which fits the documented -1 from `WriteDisplayConfig` when the file cannot be written.

None of this asks anything new of the program. `ReadDisplayConfig` is documented as reading the record, the file has its full 8 bytes whenever the new comparisons run, and the values in it are ordinary ones, so no fallback or rounding of odd depths is involved. The one assumption I rely on is that the read fills in `reserved` along with the other words. The declaration describes the structure as the whole content of the file, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     return {d.IsChecked(IdWindow), d.IsChecked(IdTexture16), d.IsChecked(IdScreen16)};
 }
 
+// The file as ReadDisplayConfig gives it. Each word starts at a value that no test chooses, so
+// that a word the read leaves alone is not taken for one it has read.
+DisplayConfig ConfigInFile() {
+    DisplayConfig config{7, 7, 7, 7};
+    ReadDisplayConfig(config);
+    return config;
+}
+
 constexpr host::DialogRect Desktop{0, 0, 1920, 1040};
 
 }  // namespace
@@ -132,26 +141,38 @@
 
 TEST_F(ConfigToolTest, OkWritesAllFourWordsWithTheLastAlwaysZero) {
     struct Case {
+        const char* what;
         Bytes before;
         std::vector<int> clicks;
         bool byEnter;
         Bytes after;
+        DisplayConfig chosen;
     };
     const Case cases[] = {
-        {{1, 0, 32, 0, 32, 0, 0x34, 0x12},
+        {"to full screen, 16/32, by OK",
+         {1, 0, 32, 0, 32, 0, 0x34, 0x12},
          {IdFullScreen, IdTexture16},
          false,
-         {0, 0, 16, 0, 32, 0, 0, 0}},
-        {{0, 0, 16, 0, 16, 0, 0xFF, 0xFF},
+         {0, 0, 16, 0, 32, 0, 0, 0},
+         {0, 16, 32, 0}},
+        {"to a window, 16/32, by Enter",
+         {0, 0, 16, 0, 16, 0, 0xFF, 0xFF},
          {IdWindow, IdScreen32},
          true,
-         {1, 0, 16, 0, 32, 0, 0, 0}},
+         {1, 0, 16, 0, 32, 0, 0, 0},
+         {1, 16, 32, 0}},
         // A file of another size is replaced by a whole record.
-        {{0, 0, 16, 0, 16, 0, 7, 7, 7}, {IdScreen16}, false, {1, 0, 32, 0, 16, 0, 0, 0}},
+        {"9 bytes before, by OK",
+         {0, 0, 16, 0, 16, 0, 7, 7, 7},
+         {IdScreen16},
+         false,
+         {1, 0, 32, 0, 16, 0, 0, 0},
+         {1, 32, 16, 0}},
         // No file before: the defaults as they stand.
-        {{}, {}, true, {1, 0, 32, 0, 32, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"no file before, by Enter", {}, {}, true, {1, 0, 32, 0, 32, 0, 0, 0}, {1, 32, 32, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host::DeleteFile(ConfigFile().c_str());
         if (!c.before.empty()) WriteConfigFile(c.before);
         host::Dialog dialog(ConfigDialogTemplate(), ConfigDialogProc);
@@ -166,9 +187,18 @@
         EXPECT_EQ(dialog.Result(), IdOk);
         EXPECT_EQ(ReadConfigFile(), c.after);
         // The game's view of the file is what was chosen.
-        DisplayConfig read;
-        ReadDisplayConfig(read);
+        const DisplayConfig read = ConfigInFile();
+        EXPECT_EQ(read.windowed, c.chosen.windowed);
+        EXPECT_EQ(read.textureBits, c.chosen.textureBits);
+        EXPECT_EQ(read.screenBits, c.chosen.screenBits);
         EXPECT_EQ(read.reserved, 0);
+        // So is what the dialog shows at its next start.
+        host::Dialog again(ConfigDialogTemplate(), ConfigDialogProc);
+        again.Start(Desktop);
+        const Shown shown = ShownBy(again);
+        EXPECT_EQ(shown.window, c.chosen.windowed != 0);
+        EXPECT_EQ(shown.texture16, c.chosen.textureBits == 16);
+        EXPECT_EQ(shown.screen16, c.chosen.screenBits == 16);
     }
 }
 
@@ -191,7 +221,9 @@
         dialog.Start(Desktop);
         dialog.Click(IdWindow);
         {
-            FileSizeLimit full(4);
+            // Only the full disk has the limit: the missing folder must fail by itself.
+            std::optional<FileSizeLimit> full;
+            if (!c.missingFolder) full.emplace(4);
             dialog.Click(IdOk);
         }
         EXPECT_TRUE(dialog.HasEnded());
